The rules for reading characters are written out several times in the block decoder. UTF-8 output for code pages pairs surrogates in its own loop, separate from the walk that UTF-16 input gets. The surrogate range and pair formula appear as raw hex numbers beside the QChar helpers, the byte-swapping loop in decodeBlock joins bytes by hand, and the strict UTF-8 reader tests its ranges twice. A fix to one copy can miss the others. Please have each of these rules stated once, with the same text, offsets and results for every caller.

The trouble is repeated knowledge rather than a wrong result. decodeBlockUtf8 has two loops that answer the same question: given UTF-16, which units form a character, and what happens to half a pair. The UTF-16 branch asks decodeUtf16Char. The code page branch first decodes to a QString, then tests isHighSurrogate and isLowSurrogate itself, joins the pair with QChar::surrogateToUcs4 and advances i an extra step. Both loops must agree on the replacement rule, but nothing in the code makes them agree.

decodeUtf16Char states the same rule a third way. It compares with 0xD800, 0xDC00 and 0xDFFF and spells out the formula with 0x10000 and the shift by 10, while the code page loop already relies on QChar for exactly those tests. decodeTableChar repeats the range from 0xD800 to 0xDFFF once more. Since QChar is already in use in this file, its predicates are the natural single home for these numbers.

The two loops can share one walk because a QString is itself UTF-16 in the host's byte order. If I view text.constData() as bytes and pass 2 * text.size() as the length, decodeUtf16Char can read it as it reads a file's bytes. Only the source offset differs: for UTF-16 input it is the byte index i, and for a code page it is unitOffsets at i / 2. I put the walk into a helper, appendUtf16, which takes an optional pointer to those unit offsets.

I considered sharing in the other direction, by calling decodeBlock for UTF-16 too and running the surrogate loop over the resulting QString. That would give one loop as well, but UTF-16 input would then need an intermediate string and an int vector that it does without today. It would also leave the pairing rule in both the loop and decodeUtf16Char. Walking bytes keeps the direct path for UTF-16 and leaves one pairing rule.

A callable for the source offset would also work, but there are only two cases, and a null pointer meaning "the input is the source" is easier to read than a template with two lambdas. The cost is one pointer test per character. Code page text also goes through decodeUtf16Char for each character instead of an inline test; I expect that to be small beside the appending of bytes, though I have not measured it.

Half pairs are where the two loops could differ, so I check those carefully. In the code page loop, a high surrogate followed by something other than a low one becomes replacement, and i moves on by one unit. decodeUtf16Char gives Invalid for that case, and the helper steps two bytes, which is the same unit. A lone low surrogate is also Invalid. A high surrogate at the very end gives NeedMore with used 0, and the helper steps two bytes there as well, so the walk always moves forward and one replacement comes out, as before.

Take a code page text that decodes to the units D83D DE00, both with source offset 0, from four input bytes. Today the code page loop sees the high and low halves, joins them to U+1F600, appends four UTF-8 bytes with offset 0 and skips the second unit. With the shared walk, decodeUtf16Char returns Char with used 4 and ch 0x1F600, the helper looks up entry 0 of the unit offsets, and the same four bytes get offset 0. The closing entry is still size, which is 4, because that push_back stays in decodeBlockUtf8.

The closing entry is also why the helper does not push it. The UTF-16 branch closes with end, which is rounded down to an even number, while the code page branch closes with size. These are different facts about the input and not a duplicated rule, so they stay with their branches. The two reserve calls on out likewise stay where each branch knows its own estimate.

decodeBlock has a smaller copy of the same kind. Its swap loop combines in[2 * i] and in[2 * i + 1] by hand, high byte first, although unitAt exists for reading a unit in a given byte order. The hand-written form is right only because a swap on a little-endian host means big-endian text, and the line does not say so. A hostBigEndian constant lets the early return read as "the text is in the host's order", and the loop then calls unitAt with the opposite order. Since that argument is a constant, the loop should stay as cheap as it is now.

On a little-endian host nothing changes there. For the big-endian bytes 12 34, isBigEndian is true and hostBigEndian is false, so the early return is not taken and unitAt yields 0x1234, the same value as the shift and or give today. Little-endian text still takes the direct QString construction. The code probably runs only on little-endian machines, because the UTF-8 header uses SSE2 intrinsics, so the byte order that the old line left implicit has no effect in practice.

decodeUtf8Char tests its ranges twice. At i == 1 it rejects overlong forms, surrogates and codes past U+10FFFF, and after the loop it tests ch against min, the surrogate range and 0x10FFFF again. The second test can never succeed. For three bytes, ch is at least 0x20 after the second byte and outside 0x360 to 0x37F, so one more shift by six bits gives at least 0x800 and cannot land between 0xD800 and 0xDFFF. For four bytes, 0x10 to 0x10F becomes 0x10000 to 0x10FFFF. For two bytes, a lead of 0xC2 already gives at least 0x80.

So min and the final test can go, and the check at the second byte remains the only one. I keep that one and not the final one because it decides earlier: F4 90 alone is Invalid for one byte today, whereas a check only at the end would answer NeedMore. For ED A0, ch becomes 0x360 and the result is Invalid with used 1, before and after. For ED 9F BF, ch is 0x35F at the second byte and 0xD7FF at the end, which is a Char of 3 bytes in both versions.

The callers make exact equality important. The regex stream searcher steps through input with decodeUtf8Char, decodeTableChar and decodeUtf16Char, so both the kind and used must stay as they are, and URL detection passes U'?' to decodeBlockUtf8 and maps results back through its offsets. All signatures stay unchanged. The comment at the top of the file says that code pages re-pair surrogates on their own, which stops being true, so that sentence has to follow the code.

Tests should pin the boundaries rather than the structure. For decodeUtf8Char, that means E0 A0 80, ED 9F BF, ED A0, F4 8F BF BF and F4 90, checking the kind, used and ch. For decodeUtf16Char, it means a pair, a lone low half, a high half before an ordinary unit and a high half at the end, in both byte orders. For decodeBlockUtf8, a code page text with a character above U+FFFF between ASCII letters should be compared byte for byte and offset for offset, including the closing entry.

@@ -2,7 +2,7 @@
  * Turns UTF-16 or code-page bytes into text, either as UTF-16 QStrings or appended UTF-8,
  * optionally with a map from each output unit back to its source byte. decodeBlock handles one
  * self-contained block. decodeBlockUtf8 walks UTF-16 one character at a time through
- * decodeUtf16Char, and for code pages re-pairs the surrogates of decodeBlock's result.
+ * decodeUtf16Char; a code page's bytes become UTF-16 first and then take the same walk.
  * StreamDecoder keeps bytes it cannot decode yet in m_pending between calls, lets decodable choose
  * how many decode now, and shifts offsets by m_consumed so they count from the stream's first
  * byte.
@@ -30,6 +30,29 @@
     appendUtf8(out, c);
     if (offsets)
         offsets->insert(offsets->end(), size_t(out.size() - before), at);
+}
+
+// The byte order in which this machine holds the units of a QString.
+constexpr bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Appends the first end bytes of in, an even number of UTF-16 bytes, to out as UTF-8. sources
+// holds the source byte of each unit; null means that in is the source itself, so that a
+// character's offset is its own byte index.
+void appendUtf16(QByteArray &out, std::vector<qint64> *offsets, const unsigned char *in,
+                 qsizetype end, bool bigEndian, char32_t replacement,
+                 const std::vector<int> *sources)
+{
+    for (qsizetype i = 0; i < end;) {
+        const DecodedChar d = decodeUtf16Char(in + i, end - i, bigEndian);
+        // Half a pair cannot be written as UTF-8, so it becomes the replacement. Only a high
+        // surrogate ends the text inside a character.
+        const bool whole = d.result == DecodedChar::Char;
+        appendChar(out, offsets, whole ? d.ch : replacement,
+                   sources ? (*sources)[size_t(i / 2)] : i);
+        // NeedMore reports used 0, so stepping by d.used would never move; a half pair or a
+        // cut high surrogate instead takes its own two bytes as one replacement.
+        i += whole ? d.used : 2;
+    }
 }
 
 } // namespace
@@ -47,16 +70,14 @@
     }
     if (units == 0)
         return QString();
-    // A swap is needed only when the text's byte order differs from the host's; otherwise the
-    // bytes are taken as QChars directly.
-    const bool swap = encoding.isBigEndian() == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    if (!swap)
+    // Text in the host's byte order is taken as QChars directly; the other order is swapped.
+    if (encoding.isBigEndian() == hostBigEndian)
         return QString(reinterpret_cast<const QChar *>(data), units);
     QString result(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < units; ++i)
-        out[i] = char16_t(in[2 * i] << 8 | in[2 * i + 1]);
+        out[i] = unitAt(in + 2 * i, !hostBigEndian);
     return result;
 }
 
@@ -77,15 +98,7 @@
         out.reserve(out.size() + end / 2);
         if (offsets)
             offsets->reserve(offsets->size() + size_t(end / 2) + 1);
-        for (qsizetype i = 0; i < end;) {
-            const DecodedChar d = decodeUtf16Char(in + i, end - i, big);
-            // Only a high surrogate ends the text inside a character.
-            const bool whole = d.result == DecodedChar::Char;
-            appendChar(out, offsets, whole ? d.ch : replacement, i);
-            // NeedMore reports used 0, so stepping by d.used would never move; a half pair or a
-            // cut high surrogate instead takes its own two bytes as one replacement.
-            i += whole ? d.used : 2;
-        }
+        appendUtf16(out, offsets, in, end, big, replacement, nullptr);
         if (offsets)
             offsets->push_back(end);
         return;
@@ -95,17 +108,8 @@
     std::vector<int> unitOffsets;
     const QString text = codepageToUnicode(data, size, encoding, &unitOffsets);
     out.reserve(out.size() + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        const qint64 at = unitOffsets[size_t(i)];
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendChar(out, offsets, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()), at);
-            ++i;
-        } else {
-            // A lone surrogate cannot be written as UTF-8, so it becomes the replacement.
-            appendChar(out, offsets, QChar::isSurrogate(u) ? replacement : char32_t(u), at);
-        }
-    }
+    appendUtf16(out, offsets, reinterpret_cast<const unsigned char *>(text.constData()),
+                2 * text.size(), hostBigEndian, replacement, &unitOffsets);
     if (offsets)
         offsets->push_back(size);
 }
@@ -186,13 +190,13 @@
     if (b < 0x80)
         return {DecodedChar::Char, 1, b};
     int need = 0;
-    char32_t ch = 0, min = 0;
+    char32_t ch = 0;
     if (b >= 0xC2 && b <= 0xDF) {
-        need = 2, ch = b & 0x1F, min = 0x80;
+        need = 2, ch = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        need = 3, ch = b & 0x0F, min = 0x800;
+        need = 3, ch = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 4, ch = b & 0x07, min = 0x10000;
+        need = 4, ch = b & 0x07;
     } else {
         return {DecodedChar::Invalid, 1, 0};
     }
@@ -203,14 +207,14 @@
             return {DecodedChar::Invalid, 1, 0};
         // Six bits are added per continuation byte: E2 82 AC builds 0x02, then 0x82, then 0x20AC.
         ch = ch << 6 | (bytes[i] & 0x3F);
-        // Overlong forms, surrogates and codes past U+10FFFF show at the
-        // second byte already.
-        if (i == 1 && ((need == 3 && ch < 0x20) || (need == 4 && (ch < 0x10 || ch > 0x10F)) ||
-                       (need == 3 && ch >= 0x360 && ch <= 0x37F)))
+        // Overlong forms, surrogates and codes past U+10FFFF all show at the second byte, and no
+        // later byte can bring them back: 0x20 here is U+0800 at the end, 0x360 to 0x37F are the
+        // surrogates, and 0x10 to 0x10F are U+10000 to U+10FFFF. Two bytes need no check, since
+        // a lead byte of C2 or more gives at least U+0080.
+        if (i == 1 && ((need == 3 && (ch < 0x20 || (ch >= 0x360 && ch <= 0x37F))) ||
+                       (need == 4 && (ch < 0x10 || ch > 0x10F))))
             return {DecodedChar::Invalid, 1, 0};
     }
-    if (ch < min || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
-        return {DecodedChar::Invalid, 1, 0};
     return {DecodedChar::Char, need, ch};
 }
 
@@ -218,21 +222,21 @@
 {
     if (count < 2)
         return {DecodedChar::NeedMore, 0, 0};
-    const char32_t u = unitAt(bytes, bigEndian);
-    // Any unit outside D800 to DFFF is a whole character of two bytes.
-    if (u < 0xD800 || u > 0xDFFF)
+    const char16_t u = unitAt(bytes, bigEndian);
+    // Any unit but a surrogate is a whole character of two bytes.
+    if (!QChar::isSurrogate(u))
         return {DecodedChar::Char, 2, u};
     // UTF-8 cannot hold half a pair: a lone half does not decode.
-    if (u >= 0xDC00)
+    if (QChar::isLowSurrogate(u))
         return {DecodedChar::Invalid, 2, 0};
     // A high surrogate needs the low unit after it before it can decode.
     if (count < 4)
         return {DecodedChar::NeedMore, 0, 0};
-    const char32_t low = unitAt(bytes + 2, bigEndian);
-    if (low < 0xDC00 || low > 0xDFFF)
+    const char16_t low = unitAt(bytes + 2, bigEndian);
+    if (!QChar::isLowSurrogate(low))
         return {DecodedChar::Invalid, 2, 0};
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return {DecodedChar::Char, 4, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
+    // D83D DE00 gives 0x1F600.
+    return {DecodedChar::Char, 4, QChar::surrogateToUcs4(u, low)};
 }
 
 DecodedChar decodeTableChar(const char16_t *table, const unsigned char *bytes, qsizetype count)
@@ -244,7 +248,7 @@
     // The byte indexes the table directly; a surrogate found there cannot stand alone as a
     // character.
     const char16_t ch = table[bytes[0]];
-    if (ch >= 0xD800 && ch <= 0xDFFF)
+    if (QChar::isSurrogate(ch))
         return {DecodedChar::Invalid, 1, 0};
     return {DecodedChar::Char, 1, ch};
 }
